An environment variable that is set but empty misleads the search for the accessibility bus. An empty AT_SPI_BUS_ADDRESS passes for a bus, and an empty DBUS_SESSION_BUS_ADDRESS hides the one under XDG_RUNTIME_DIR. Treat these three variables, when empty, as unset, so that screen readers find the window and start-up does not stall.

Both startbridge and sessionhasbus ask only whether std::getenv returns a pointer, and a variable exported with no value still gives a non-null pointer to an empty string. In startbridge, an empty AT_SPI_BUS_ADDRESS makes the first operand of the && chain false, so neither rootnamesbus nor sessionhasbus is consulted and the bridge starts regardless. In sessionhasbus, an empty DBUS_SESSION_BUS_ADDRESS takes the first branch and assigns an empty address, so the XDG_RUNTIME_DIR branch is skipped.

The two cases fail in opposite directions. With AT_SPI_BUS_ADDRESS="" and no bus anywhere, the present code goes on to set up the bridge, which probably ignores the empty value and does its own lookup. The comment above sessionhasbus says that this lookup waits 25 s and warns on standard error, which is what the check exists to avoid. With the new condition, rootnamesbus and sessionhasbus are asked, both return false, and startbridge returns. With DBUS_SESSION_BUS_ADDRESS="" and XDG_RUNTIME_DIR=/run/user/1000, address stays empty today; afterwards it becomes unix:path=/run/user/1000/bus, provided that path is a socket.

I want one small helper that returns the value, or nullptr when the variable is unset or empty, because the existing conditions then keep their shape and the else-if falls through by itself. Testing address.empty() after the first branch would mend only the session bus and would leave startbridge wrong. An empty XDG_RUNTIME_DIR goes through the same helper, since today it makes the code look for a socket at /bus, which belongs to no runtime directory. NO_AT_BRIDGE can keep its plain std::getenv: atoi of an empty string is 0, so an empty value already does not switch the bridge off.

Non-empty values behave as they do now, and a non-empty AT_SPI_BUS_ADDRESS still skips the other two checks. A test should pin down both empty cases: no bridge when no bus exists, and the runtime directory's socket being used when only the session address is empty.

@@ -468,6 +468,17 @@
 }
 
 /*
+ * The value of the environment variable name; nullptr if it is unset or
+ * empty: libdbus and the bridge take an empty address for none, too.
+ */
+const char *
+envvalue(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+/*
  * True if the session bus answers and has or can start the accessibility
  * bus (org.a11y.Bus). Only a bus whose address is known is asked (libdbus
  * would otherwise launch one through X11), on a connection of its own
@@ -478,9 +489,9 @@
 sessionhasbus()
 {
     std::string address;
-    if (const char *a = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    if (const char *a = envvalue("DBUS_SESSION_BUS_ADDRESS")) {
         address = a;
-    } else if (const char *rt = std::getenv("XDG_RUNTIME_DIR")) {
+    } else if (const char *rt = envvalue("XDG_RUNTIME_DIR")) {
         struct stat st;
         std::string p = std::string(rt) + "/bus";
         if (stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
@@ -527,7 +538,7 @@
         return;
     const char *off = std::getenv("NO_AT_BRIDGE");
     if ((off && std::atoi(off) == 1) ||
-        (!std::getenv("AT_SPI_BUS_ADDRESS") && !rootnamesbus() && !sessionhasbus()))
+        (!envvalue("AT_SPI_BUS_ADDRESS") && !rootnamesbus() && !sessionhasbus()))
         return;
     for (std::size_t i = 0; i < nodes.size(); i++) {
         entry &e = nodes[i];
